Some failures in the merge tests are hard to diagnose from the test log. When repeated merging goes wrong, the log doesn't say which of the three merges failed. A field that is lost or doubled is not shown next to the expected fields. A difference between two document dumps can be buried in long text, with no hint of which pair order caused it. A leftover empty-value mark in the printed text fails without showing that text. These failures should say where the results differ and make invisible characters readable, while checking exactly what they check today.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop that merges the same pairs three times. Its comment says that a leftover mark could double or lose fields only on the second or third pass, so the pass number is the first thing I would want to know. Yet the three QCOMPARE calls in the loop have the same text on each pass, and none of them mentions `merge`.

The order of the checks in that loop makes this worse. The count returned by `DocumentMerge::apply` is compared first, and QCOMPARE leaves the test function on failure. Suppose the value is meant to show as "ab" and the second merge doubles the Notes field. The log then says that 4 was compared with 3, and the fields are never read. I would have to rerun the test under a debugger to learn which field appeared twice.

With the new lines, the fields are read before the count is checked, and the count's message includes them. The same fault gives "merge 2: apply returned 4, expected 3; 4 fields read back, expected 3", then "[2] Notes=ab, expected City=C" and "[3] City=C, expected (no field)". That identifies the pass and the doubled field. Reading the fields earlier does not affect the result, because `fields` takes a const document and only collects text.

The report on fields needs a limit. If one field is lost early in a long list, the later entries move up by one and nearly all of them differ. `fieldReport` therefore lists the first four differing positions and then gives the number of the remaining ones. It runs up to the longer of the two lists, so a missing or surplus entry at the end is reported as "(no field)" on the side that lacks it. In `fillsOnlyWholeNames` this gives several wrong names at once, where a list comparison in Qt Test stops at the first, and several names side by side usually show the pattern of a mix-up.

The dumps have a different problem. `orderOfPairsDoesNotMatter` compares two complete dumps as strings, and a dump of a document with many fields is long. QCOMPARE prints both strings from their beginning, and Qt Test probably cuts a long message off. A single wrong value far into the document may then leave two beginnings that look alike. `dumpReport` finds the first differing character with `std::mismatch` and prints 120 characters from each dump, starting 60 before that point. For a difference at character 5000, it shows the text from 4940 on. For one at character 20, the start is held at 0.

The `std::mismatch` overload with four iterators matters here, because it stops at the end of the shorter dump. If one dump is just the beginning of the other, the reported position is the length of the shorter one, and the excerpt from the longer one shows what follows. The start of the excerpt can never lie beyond either string, since it is at most the position of the difference.

Each shuffled order also needs a label. The message now begins with "shuffle 3: " or whichever round it was, and the last comparison begins with "reversed pairs: ". I considered printing the shuffled pairs themselves, but that list would be as long as the dumps and would push the useful part out of the message. If the random generator starts from a fixed seed, as it probably does, the round number is enough to find the order again.

The check on the printed text has a small gap of its own. The line above it already passes `printed` as its message, but the check for `MergeField::EmptyValue` is a bare QVERIFY, which reports only that the expression was false. Adding `printed` as it stands would help little, because the mark is a zero-width space and shows nothing on a terminal. `visible` writes anything outside printable ASCII as its code, so the log would contain "Dear Ann of \x200b." and the mark's place is plain. The check above uses it too, because a strange blank between the words would be just as hard to see.

That escaping is used in all the new reports. A line break in a field's value becomes "\x000a", which keeps each field on one line. The code has at least four hexadecimal digits, the same form as the "\x2028" that the dumps use for a line separator. Backslashes stay single, so text that a dump has already escaped passes through unchanged. An accented letter also becomes its code, which is less pleasant to read but does not depend on the encoding of the terminal.

The comparison after saving and reading has two possible culprits, the writer and the reader. Its message now adds the saved RTF after the field report. The start of an RTF file is mostly tables of fonts and styles, so I take the text from the first "MERGEFIELD" on. RtfWriter writes every merge field as such a field. If the word is missing, `indexOf` gives -1, the start becomes 0 and the whole file is used, which is the right thing to show when no field was written.

I use QVERIFY2 with the same equality in place of QCOMPARE, since QCOMPARE has no room for a message. No check becomes looser: the count must still be 3, the lists and dumps must still be equal, and there must still be a single paragraph. Printing progress with `qInfo` would have kept the QCOMPARE calls, but it would also write to the log on each successful run.

On a passing run, nothing about the outcome should differ. To test the reports themselves, I would alter an expected value locally, once in a field list and once in a dump, and read the resulting message. The cases worth trying are a missing last field, more than four differing fields, and a dump that ends early.

@@ -70,6 +70,51 @@
                    (filled.contains(name) ? QStringLiteral("<") + name + QStringLiteral(">")
                                           : name);
     return out;
+}
+
+// Text for a failure report. Anything but printable ASCII is written as its code, in the form
+// \x2028, so that a mark which shows nothing on a terminal can be seen.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The entries that differ from the expected ones, by position. Only the first few are listed,
+// since a lost field puts the later ones out of place too.
+QString fieldReport(const QStringList& actual, const QStringList& wanted) {
+    constexpr int listed = 4;
+    const QString none = QStringLiteral("(no field)");
+    QString out = QStringLiteral("%1 fields read back, expected %2")
+                      .arg(actual.size())
+                      .arg(wanted.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString due = wanted.value(i, none);
+        if (is != due && ++differing <= listed)
+            out += QStringLiteral("\n  [%1] %2, expected %3")
+                       .arg(QString::number(i), visible(is), visible(due));
+    }
+    if (differing > listed)
+        out += QStringLiteral("\n  and %1 more").arg(differing - listed);
+    return out;
+}
+
+// Where two dumps part, with the text around that place. Dumps are long, and printed from their
+// start they may be cut off before the difference.
+QString dumpReport(const QString& actual, const QString& wanted) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return QStringLiteral("the dumps differ at character %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), visible(actual.mid(from, 120)), visible(wanted.mid(from, 120)));
 }
 
 // Names that hold other names when case is ignored: City is in CityBin but also at the end of
@@ -158,7 +203,8 @@
     RichDocument merged;
     MergeNames::appendFields(merged, document);
     const int filled = DocumentMerge::apply(merged, pairs);
-    QCOMPARE(fields(*merged.body()), shown);
+    const QStringList found = fields(*merged.body());
+    QVERIFY2(found == shown, qPrintable(fieldReport(found, shown)));
     int changed = 0;
     // Counts the entries that differ from the unfilled form "name=name". This equals the number of
     // filled fields only while no row gives a field its own name as value, and shown needs one
@@ -221,16 +267,29 @@
     // lose fields only on the second or third pass. Each pass reports 3, even when Notes is
     // emptied or already holds the value.
     for (int merge = 0; merge < 3; ++merge) {
-        QCOMPARE(DocumentMerge::apply(document, pairs), 3);
-        QCOMPARE(fields(*document.body()), expectedFields);
-        QCOMPARE(document.body()->blockCount(), 1); // line breaks stay in the paragraph
+        const QString pass = QStringLiteral("merge %1: ").arg(merge + 1);
+        const int filled = DocumentMerge::apply(document, pairs);
+        // Read before the count is checked, so a wrong count is reported with the fields.
+        const QStringList found = fields(*document.body());
+        const QString report = fieldReport(found, expectedFields);
+        QVERIFY2(filled == 3,
+                 qPrintable(pass + QStringLiteral("apply returned %1, expected 3; ").arg(filled) +
+                            report));
+        QVERIFY2(found == expectedFields, qPrintable(pass + report));
+        const int blocks = document.body()->blockCount(); // line breaks stay in the paragraph
+        QVERIFY2(blocks == 1, qPrintable(pass + QStringLiteral("%1 paragraphs").arg(blocks)));
     }
     // Saved only after the three merges, so the reader gets the fields as repeated filling left
     // them.
     const QByteArray rtf = RtfWriter::write(document);
     RichDocument read;
     RtfReader(read).read(rtf);
-    QCOMPARE(fields(*read.body()), expectedFields);
+    const QStringList kept = fields(*read.body());
+    // The RTF from its first field on tells a fault of the writer from one of the reader.
+    const QByteArray saved = rtf.mid(std::max<qsizetype>(rtf.indexOf("MERGEFIELD"), 0));
+    QVERIFY2(kept == expectedFields,
+             qPrintable(QStringLiteral("after a save: ") + fieldReport(kept, expectedFields) +
+                        QLatin1Char('\n') + QString::fromLatin1(saved)));
 }
 
 void TestMerge::emptyValuesLeaveNoMarkInSaves() {
@@ -272,8 +331,8 @@
     const QString printed = QString::fromUtf8(text.out);
     // Searched for, not compared whole, since pdftotext adds line and page breaks of its own. It
     // also proves that text was extracted, without which the next check would mean nothing.
-    QVERIFY2(printed.contains(QStringLiteral("Dear Ann of")), qPrintable(printed));
-    QVERIFY(!printed.contains(MergeField::EmptyValue));
+    QVERIFY2(printed.contains(QStringLiteral("Dear Ann of")), qPrintable(visible(printed)));
+    QVERIFY2(!printed.contains(MergeField::EmptyValue), qPrintable(visible(printed)));
 
     // Read back, the empty field is still an empty field, in its format, and fills again.
     RichDocument read;
@@ -370,7 +429,9 @@
         RichDocument other;
         MergeNames::appendFields(other, names);
         DocumentMerge::apply(other, shuffled);
-        QCOMPARE(DocumentDump::of(other), merged);
+        const QString dump = DocumentDump::of(other);
+        QVERIFY2(dump == merged, qPrintable(QStringLiteral("shuffle %1: ").arg(round + 1) +
+                                            dumpReport(dump, merged)));
     }
     // The exact reverse is tried as well, since random shuffles are unlikely to produce it. It
     // reorders pairs in place, which is fine only after the shuffles have taken their copies.
@@ -378,7 +439,9 @@
     RichDocument reversed;
     MergeNames::appendFields(reversed, names);
     DocumentMerge::apply(reversed, pairs);
-    QCOMPARE(DocumentDump::of(reversed), merged);
+    const QString dump = DocumentDump::of(reversed);
+    QVERIFY2(dump == merged,
+             qPrintable(QStringLiteral("reversed pairs: ") + dumpReport(dump, merged)));
 }
 
 QTEST_MAIN(TestMerge)
